BM_PageInChromium measures the page a single time, so one slow moment of the machine or the browser can decide first_title_ms, power_on_ms and the processor figures that are compared with the goals. Let whoever runs the benchmark ask for several measurements by setting TALMORIX_PAGE_RUNS to a whole number from 1 to 99, and report each measured figure as the median of those runs. With the variable unset or empty, the page is still measured once. Any other value should make this benchmark report an error that names the variable and its range, instead of quietly measuring once.

BM_PageInChromium is registered with Iterations(1), and its loop scans the five figures into plain doubles declared before the loop. Those doubles then go straight into the counters. The reported first_title_ms is therefore whatever one start of the page happened to take. It stands beside goal_ms, which is 500, and title_cpu_pct is likewise read against goal_pct, which is 5, so a single disturbed run can look like a missed goal.

Raising the number passed to Iterations is not enough. Every pass of the present loop overwrites the same five variables, so with five iterations the counters would show only the fifth run and the other four would be wasted time. The figures have to be kept per run and reduced at the end. I collect each one in a std::vector<double> and pass it to bench::median, which the benchmarks already share. For an odd count it gives the middle value, and for an even count the mean of the two middle values.

The number of runs should be the user's choice, with one as the default. The counter title_after_a_minute_cpu_pct suggests that a run probably lasts longer than a minute, so a fixed count of five or seven would slow down everybody who just wants a quick look. An environment variable fits here because the web build's folder is already chosen by one. The benchmark library's own repetitions option is an alternative, but unless a filter is given with it, it repeats every benchmark in the program, and it reports the single runs and its aggregates rather than one set of counters.

The count is needed at registration, which happens during static initialisation, and at that point there is no benchmark::State to report an error through. So page_runs() returns 0 for a value it does not accept, and the registration uses std::max(page_runs(), 1), because the library needs at least one iteration. The benchmark body then calls page_runs() again, sees the 0 and calls SkipWithError with the variable's name and the range. I put that check at the top of the function, so a mistyped value is reported before the web build and the driver are looked for.

For parsing I use std::strtol and require that it consumes the whole string and that the result lies between 1 and MAX_PAGE_RUNS, which is 99. "5" gives 5. "5x" leaves a character unread and gives 0, "abc" and "0" also give 0, and so does "100". A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno does not need a look. An empty variable counts as unset and gives 1.

Suppose five runs were to give title times of 480, 455, 910, 470 and 462 ms. Under the present lines only one run takes place, and if it is the 910 ms one, first_title_ms is 910 and the goal of 500 looks missed. With TALMORIX_PAGE_RUNS=5, the sorted values are 455, 462, 470, 480 and 910, and first_title_ms is 470. Without the variable there is one value in each vector, and its median is that value, so the default counters mean what they mean now.

A run that fails in the middle still ends the benchmark with the present message that the page could not be measured in Chromium. I keep that deliberately: medians over fewer runs than were asked for would look complete when they are not. The goal counters are constants, so they stay outside the medians. Since std::max is now used directly, <algorithm> joins the standard includes.

A check of this should pin down three cases. With the variable unset there is one iteration and the same set of counters. With 3 there are three iterations, and each measured counter is the middle of the three values. With "5x" the benchmark reports the error about TALMORIX_PAGE_RUNS and measures nothing. The command passed to first_line and the sscanf format are untouched, so the script that prints the figures should need no change.

@@ -9,8 +9,12 @@
 // page's figures also need the browser test's driver
 // (./setup.sh test-web installs it). Without them these benchmarks report an error and the
 // others run on.
+//
+// The page is measured once, or as many times as TALMORIX_PAGE_RUNS says (1 to 99); its
+// figures are the medians of these runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,19 @@
   const char* named = std::getenv("TALMORIX_WEB_BUILD");
   if (named != nullptr && *named != '\0') return named;
   return std::string(TALMORIX_SOURCE_DIR) + "/build-web";
+}
+
+constexpr int MAX_PAGE_RUNS = 99;
+
+// How many times the page is measured: what TALMORIX_PAGE_RUNS says, once without it, and 0
+// when it is no whole number from 1 to MAX_PAGE_RUNS.
+int page_runs() {
+  const char* named = std::getenv("TALMORIX_PAGE_RUNS");
+  if (named == nullptr || *named == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(named, &end, 10);
+  const bool valid = *end == '\0' && runs >= 1 && runs <= MAX_PAGE_RUNS;
+  return valid ? static_cast<int>(runs) : 0;
 }
 
 // The first line a command prints.
@@ -73,6 +90,12 @@
 BENCHMARK(BM_DenseFrameWasmAgainstNative)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_PageInChromium(benchmark::State& state) {
+  if (page_runs() == 0) {
+    state.SkipWithError(("TALMORIX_PAGE_RUNS must be a whole number from 1 to " +
+                         std::to_string(MAX_PAGE_RUNS))
+                            .c_str());
+    return;
+  }
   const std::string driver = std::string(TALMORIX_SOURCE_DIR) + "/tests/web/node_modules";
   const std::string site = web_build() + "/site";
   if (!std::filesystem::exists(site + "/index.html") || !std::filesystem::exists(driver)) {
@@ -82,28 +105,35 @@
   const std::string command = "node '" + std::string(TALMORIX_SOURCE_DIR) +
                               "/bench/web/page_figures.mjs' '" + site + "' '" + TALMORIX_BINARY +
                               "'";
-  double kb = 0, title_ms = 0, power_on_ms = 0, cpu_pct = 0, later_cpu_pct = 0;
+  std::vector<double> kb, title_ms, power_on_ms, cpu_pct, later_cpu_pct;
   for (auto _ : state) {
     std::string line;
+    double size = 0, title = 0, power_on = 0, cpu = 0, later_cpu = 0;
     if (!first_line(command, line) ||
         std::sscanf(line.c_str(),
                     "page_KB %lf first_title_ms %lf power_on_ms %lf title_cpu_pct %lf "
                     "title_after_a_minute_cpu_pct %lf",
-                    &kb, &title_ms, &power_on_ms, &cpu_pct, &later_cpu_pct) != 5) {
+                    &size, &title, &power_on, &cpu, &later_cpu) != 5) {
       state.SkipWithError("the page could not be measured in Chromium");
       return;
     }
+    kb.push_back(size);
+    title_ms.push_back(title);
+    power_on_ms.push_back(power_on);
+    cpu_pct.push_back(cpu);
+    later_cpu_pct.push_back(later_cpu);
   }
-  state.counters["page_KB"] = kb;
+  state.counters["page_KB"] = bench::median(kb);
   state.counters["goal_KB"] = 1024;
-  state.counters["first_title_ms"] = title_ms;
+  state.counters["first_title_ms"] = bench::median(title_ms);
   state.counters["goal_ms"] = 500;
-  state.counters["power_on_ms"] = power_on_ms;
-  state.counters["title_cpu_pct"] = cpu_pct;
-  state.counters["title_after_a_minute_cpu_pct"] = later_cpu_pct;
+  state.counters["power_on_ms"] = bench::median(power_on_ms);
+  state.counters["title_cpu_pct"] = bench::median(cpu_pct);
+  state.counters["title_after_a_minute_cpu_pct"] = bench::median(later_cpu_pct);
   state.counters["goal_pct"] = 5;
 }
-BENCHMARK(BM_PageInChromium)->Iterations(1)->Unit(benchmark::kSecond);
+// A wrong TALMORIX_PAGE_RUNS still registers one iteration: the benchmark reports the error.
+BENCHMARK(BM_PageInChromium)->Iterations(std::max(page_runs(), 1))->Unit(benchmark::kSecond);
 
 }  // namespace
 
